A condition passed to Where or Or as free text loses its meaning when it contains its own OR. Adding "a = ? OR b = ?" and then "c = ?" yields SQL in which c restricts only b, so the query selects the wrong rows. On MySQL, a backslash-escaped quote inside such a text also confuses the search for "?", and later marks get no value. A free-text condition should count as one condition whatever it is joined with, and its marks should be found as the dialect reads the text. A condition standing alone should keep its text.

A Statement keeps its WHERE part as a list of conditions, each with its text and a flag that says whether it joins with OR. Conditions() walks that list, writes " OR " or " AND " between neighbours and copies each text verbatim. That is correct as long as a text is a single comparison or is already enclosed. Nothing guarantees this for free text, because Where accepts any string.

The failure is a matter of operator precedence. Suppose Where receives "a = ? OR b = ?" with 1 and 2, and then "c = ?" with 3. Conditions() returns "a = ? OR b = ? AND c = ?". SQL binds AND tighter than OR, so the server reads a = 1 OR (b = 2 AND c = 3), and a row with a = 1 passes whatever c holds. The values 1, 2 and 3 are in the right order, so nothing fails and the result is simply wrong.

AddGroup already knows this rule. Its comment explains why c joined with the group "a OR b" must read "c AND (a OR b)", and it encloses the group's text when the group has more than one condition. A group with one condition is copied bare, so a single free text with an OR inside it passes through a group unprotected as well. The number of conditions is therefore not a sufficient test, because the text itself has to be considered.

The simplest remedy would be to enclose every free text in Add. I reject it because it changes the SQL of every ordinary comparison, and the existing tests compare whole condition strings. Enclosing in Add only those texts that contain an OR is better, but it still alters a text that stands alone. FindWhere and CountWhere hand a caller's query over as a condition of its own, and there is no reason for that SQL to change.

The right place is Conditions(), because only there are both neighbours known. A condition needs parentheses when an AND stands directly before or after it and its text has an OR outside any parentheses. The joining word before condition i comes from its own alternative flag, and the word after it comes from the flag of condition i + 1. The first condition's flag is unused, as the existing comment says, so the check before it has to require i > 0. Beside OR on both sides, or with no neighbour, the text stays as it is.

With that rule the example gives "(a = ? OR b = ?) AND c = ?" with the values 1, 2 and 3 unchanged. If the second condition comes in through Or instead, the result is still "a = ? OR b = ? OR c = ?". Parentheses hold no marks, so the order of the values cannot move. The single-condition group also needs nothing special in AddGroup, because its text becomes an ordinary condition of the outer statement and is judged there when it is rendered.

Finding the OR requires reading the text rather than searching it for a substring. "name = 'this or that'" has no operator OR, a column such as order_id merely contains the letters, and "(a OR b)" is already safe. Add has a small scanner for quotes, and a second one with slightly different rules would invite disagreement. I prefer one tokenizer, CondLexer, that yields words, quoted pieces, marks and other symbols, and that both Add and the OR check use. Joined together, its tokens give the text back exactly, so Add can copy whatever is not a mark to be filled.

Looking closely at the quote scanner reveals the second fault. It closes a quote at the next equal character, which handles doubled quotes because the second one reopens at once, but it ignores a backslash. MySQL by default reads \' inside a string as a quote character and not as the end of the string. Take the text note = 'it\'s' AND id = ? with the argument 7. The scanner closes the string at the escaped quote, reopens it at the real closing quote and treats everything after that as quoted. The "?" is copied, no value is pushed, and the statement goes out with one mark and nothing for it.

In the new reading, a backslash inside single or double quotes on MySQL takes the following character with it. The string in the example then ends where the server ends it, the mark is recognised and 7 is bound. Backticks are excluded, since a backslash in a quoted MySQL name is an ordinary character. For the other dialects the backslash stays ordinary too, which is how standard SQL strings treat it. There, marks are found as before. A quote that is never closed still runs to the end of the text.

MySQL has two more operators to consider. XOR binds looser than AND, so "a XOR b" followed by AND c reads as a XOR (b AND c), which is the same problem. Also, "||" means OR there by default, while on PostgreSQL and SQLite it concatenates strings. I count both as a reason for parentheses on MySQL only. If a MySQL server is configured to concatenate with "||", the extra parentheses are harmless. A CASE expression with an OR in one of its branches may also be enclosed without need, and that does not change its meaning either.

The dialect test compares with "mysql", the same way TimeText compares with "postgres". The header of the client gives "mysql" as the accepted database type, so the handle's dialect name is probably the same word, but this should be checked against the function that quotes identifiers. If the names differed, MySQL texts would simply be read by the common rules, and the handling of plain OR would still work.

Two comments need care. WhereBound says that its text is not scanned, but rendering will now look at it for an OR. What remains true is that nobody counts its marks, so the requirement of exactly one "?" stands and the comment should say just that. AddGroup should explain why a group of one is left bare, otherwise its size check looks like an oversight. No declaration has to change, because the helpers can live in the unnamed namespace and Cond needs no new member.

Cost is not a concern. Each condition beside an AND is read once more per rendering, and condition texts are short. Storing the answer in Cond would save that pass, but it would need a new member in the class for very little gain. The query translation builds its conditions mostly from a column and one operator, so its SQL should probably stay the same.

Tests should pin the text and the values together. The main cases are an OR text before an AND, the same text after an AND, and the same text inside a group of one. Others should show that the text is untouched when it is alone, beside an OR, or already enclosed, and that a quoted "or", a name containing the letters and a lower-case or behave as expected. For MySQL, the escaped quote with the argument 7 should give exactly one value, and "||" should bring parentheses there but not on PostgreSQL.

@@ -3,10 +3,13 @@
  * forms, where Add rewrites each "?" and pushes the matching value through Bind, so the order of
  * the values follows the order of the marks. Groups are built as separate statements and merged in
  * text and values together. SelectSQL and CountSQL then render the same conditions without
- * changing the statement, and the caller takes the values from ConditionValues.
+ * changing the statement, and the caller takes the values from ConditionValues. A condition's text
+ * may hold an OR of its own; Conditions encloses it where an AND beside it would split it.
  */
 #include "service/gormdb/statement.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "service/errors/response_error.h"
@@ -45,6 +48,96 @@
     out.append(buf, n);
   }
   return out;
+}
+
+// One piece of condition text.
+struct CondToken {
+  enum class Kind {
+    Word,    // a bare name, a keyword or a number
+    Quoted,  // a quoted name or text with its quotes
+    Mark,    // a "?" that stands for a value
+    Symbol,  // anything else, blanks included
+  };
+  Kind kind = Kind::Symbol;
+  std::string_view text;
+};
+
+bool IsWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) != 0 || c == '_' || c == '$' || u >= 0x80;
+}
+
+// Compares without regard to letter case; keyword must be given in lower case.
+bool IsKeyword(const CondToken& token, std::string_view keyword) {
+  return token.kind == CondToken::Kind::Word &&
+         std::equal(token.text.begin(), token.text.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Cuts condition text into tokens the way the dialect reads it. The tokens joined give the text
+// back unchanged, so a caller can copy those it has no interest in.
+class CondLexer {
+ public:
+  CondLexer(std::string_view dialect, std::string_view text) : mysql_(dialect == "mysql"), rest_(text) {}
+
+  // Reads the next token; false at the end of the text.
+  bool Next(CondToken& token) {
+    if (rest_.empty()) return false;
+    const char c = rest_.front();
+    if (c == '\'' || c == '"' || c == '`') {
+      Take(token, CondToken::Kind::Quoted, QuotedLength(c));
+    } else if (c == '?') {
+      Take(token, CondToken::Kind::Mark, 1);
+    } else if (IsWordChar(c)) {
+      std::size_t n = 1;
+      while (n < rest_.size() && IsWordChar(rest_[n])) ++n;
+      Take(token, CondToken::Kind::Word, n);
+    } else {
+      // "||" stays whole, so that it differs from the bitwise "|".
+      Take(token, CondToken::Kind::Symbol, rest_.starts_with("||") ? 2 : 1);
+    }
+    return true;
+  }
+
+ private:
+  void Take(CondToken& token, CondToken::Kind kind, std::size_t n) {
+    token = CondToken{kind, rest_.substr(0, n)};
+    rest_.remove_prefix(n);
+  }
+
+  // The length up to and including the closing quote, or of all the rest when there is none. A
+  // doubled quote ends one token and starts the next, which comes to the same.
+  std::size_t QuotedLength(char quote) const {
+    for (std::size_t i = 1; i < rest_.size(); ++i) {
+      if (mysql_ && quote != '`' && rest_[i] == '\\') {
+        ++i;  // the escaped character never closes the text
+        continue;
+      }
+      if (rest_[i] == quote) return i + 1;
+    }
+    return rest_.size();
+  }
+
+  bool mysql_;
+  std::string_view rest_;
+};
+
+// Reports whether the text has an OR outside all parentheses, so that an AND beside the text would
+// bind to the nearest part of it only.
+bool HasOpenOr(std::string_view dialect, std::string_view text) {
+  const bool mysql = dialect == "mysql";
+  int depth = 0;
+  CondLexer lexer(dialect, text);
+  for (CondToken token; lexer.Next(token);) {
+    if (token.text == "(") ++depth;
+    if (token.text == ")") --depth;
+    if (depth != 0) continue;
+    if (IsKeyword(token, "or")) return true;
+    // MySQL also has XOR, looser than AND too, and reads "||" as OR; the other dialects join texts
+    // with "||".
+    if (mysql && (IsKeyword(token, "xor") || token.text == "||")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,21 +183,17 @@
 }
 
 // Copies the text while pairing each unquoted "?" with the next argument. With the list [4,7], "id
-// IN ?" becomes "id IN (?,?)" and two values are pushed.
+// IN ?" becomes "id IN (?,?)" and two values are pushed. Where a quoted text ends depends on the
+// dialect: in MySQL 'it\'s' is one text.
 void Statement::Add(std::string_view text, const std::vector<Arg>& args, bool alternative) {
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t next = 0;
-  char quote = 0;  // inside a quoted name or text, "?" is a character
-  for (char c : text) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;  // a doubled quote reopens at once
-      out += c;
-      continue;
-    }
-    if (c == '\'' || c == '"' || c == '`') quote = c;
-    if (c != '?' || next >= args.size()) {
-      out += c;
+  CondLexer lexer(dialect_, text);
+  for (CondToken token; lexer.Next(token);) {
+    // Inside a quoted name or text, "?" is a character and part of the Quoted token.
+    if (token.kind != CondToken::Kind::Mark || next >= args.size()) {
+      out += token.text;
       continue;
     }
     const Arg& a = args[next++];
@@ -129,11 +218,12 @@
   conds_.push_back(Cond{std::move(out), alternative});
 }
 
+// The text may join several comparisons itself; it still counts as one condition.
 void Statement::Where(std::string_view text, const std::vector<Arg>& args) { Add(text, args, false); }
 void Statement::Or(std::string_view text, const std::vector<Arg>& args) { Add(text, args, true); }
 
-// The text is not scanned here: it must hold exactly one "?", or the later values shift against
-// their marks.
+// The marks are not counted here: the text must hold exactly one "?", or the later values shift
+// against their marks.
 void Statement::WhereBound(std::string_view text, Param value) {
   conds_.push_back(Cond{std::string(text), false});
   values_.push_back(std::move(value));
@@ -143,7 +233,8 @@
   if (group.conds_.empty()) return;
   std::string text = group.Conditions();
   // AND binds tighter than OR, so c joined with the group "a OR b" must read "c AND (a OR b)";
-  // without the parentheses it would mean "(c AND a) OR b".
+  // without the parentheses it would mean "(c AND a) OR b". A group of one keeps its bare text:
+  // Conditions encloses it if it has an OR of its own and stands beside an AND.
   if (group.conds_.size() > 1) text = "(" + text + ")";
   conds_.push_back(Cond{std::move(text), alternative});
   values_.insert(values_.end(), group.values_.begin(), group.values_.end());
@@ -169,13 +260,24 @@
   Where(group);
 }
 
+// Parentheses are decided here and not in Add, because only here both neighbours are known: "a OR
+// b" is enclosed beside an AND, but stays as written when it is alone or beside an OR.
 std::string Statement::Conditions() const {
   std::string out;
   for (std::size_t i = 0; i < conds_.size(); ++i) {
     // The first condition's own joining word is unused, so an Or that comes first reads like a
     // Where.
     if (i > 0) out += conds_[i].alternative ? " OR " : " AND ";
-    out += conds_[i].text;
+    const std::string& text = conds_[i].text;
+    const bool and_before = i > 0 && !conds_[i].alternative;
+    const bool and_after = i + 1 < conds_.size() && !conds_[i + 1].alternative;
+    if ((and_before || and_after) && HasOpenOr(dialect_, text)) {
+      out += '(';
+      out += text;
+      out += ')';
+    } else {
+      out += text;
+    }
   }
   return out;
 }
